The texture slot tests check contents by sampling. The plain VIS, cube map and dynamic texture tests each look at a single texel or byte per image, and the smaller mip levels of plain and DDS textures are never read back. The scene test paints its textures in one grey and, after a device reset, asks only that a texture exists. A partly filled image, a wrong lower level or a swapped picture could pass unnoticed. Make these tests compare whole images, including the kept lower levels, and confirm the pictures of the scene's textures after the reset.

These tests exist to show that the engine puts the right texels into its textures, but the content checks are thin. Level0 reads only the first level, and most of its callers use just a small part of what it returns. Sizes, level counts and load counts are checked with care, while the pixels behind them are sampled. I want the content checks to be as strong as the others.

The size-and-detail test shows the gap best. It halves the source picture until it matches the expected level 0, then copies four bytes at offset 4 * (c.width - 1) and compares them with expected.at(c.width - 1, 0). For the 256 picture that the comment describes, level 0 is 64 x 64, so the check reads bytes 252 to 255 and ignores the other 4095 texels. Its own comment says only that a mistake is "likely to show".

The lower levels are worse off, because nothing reads them. The test compares GetLevelCount with c.levels, so it knows that the levels exist. A loader that copied level 0 correctly and left level 1 blank, or copied the same stored level twice, would still pass. Such an error would appear in a game as distant surfaces with the wrong texture, which is hard to trace back to the loader.

The DDS test does compare a whole level, but again only the first one. It skips the 128-byte header and the dropped 2048-byte level, then compares 512 bytes. The kept 16 x 16 level follows with 128 more bytes, and an error in the source offset for that level would go unseen. Walking both kept levels with a running offset covers it, and the arithmetic stays readable.

The cube test reads one texel per face, at row 31 and column 31. Each face has its own colour, so swapped faces are caught, but a face whose other rows were never written is not. Since every face is a solid colour, comparing all 1024 texels is simple. The plain texture in the same test is checked for its type and its two levels, and its colour 0xFF000007 is never looked at, so I compare that as well.

The dynamic texture test writes two bytes and reads one back. It proves that the unlock copies something, not that it copies the surface. I fill each of the 32 rows with its own value, from 0x5A in the first row to 0x79 in the last, and compare 128 bytes per row afterwards. With one shared value, a repeated or misplaced row would look right. With distinct values it does not.

The scene test has a different weakness. ROAD, BRICK and UNUSED are all written as the same grey, 0xFF808080, so no check could tell one from another. After the reset the test asks only that BRICK's slot has a texture, and the shared white texture, which stands in when creation fails, would satisfy that. Giving each file its own colour and comparing both used slots closes this. The new comparison also covers the two pointer checks that it replaces, since a missing slot or texture still fails.

I considered leaving Level0 alone and adding more sampled texels in each test. That would repeat the lock, offset and copy code everywhere and still leave a choice of which texels matter. Two small fixture helpers fit better: ExpectTexels compares a locked 32-bit level with an image, and ExpectPicture applies it to the levels of a plain texture. Level0 becomes LevelBytes with a level argument, because the DDS and dynamic tests need raw bytes instead of 32-bit texels.

ExpectPicture takes the expected image for level 0 and halves it with half_image after each level. That is the function the size test already uses to find its expected level 0, so the lower levels follow the same rule. For a 64 x 64 start with three levels, it compares 64 x 64, 32 x 32 and 16 x 16 images, which makes 5376 texels where today there is one. For the solid pictures, halving leaves the colour unchanged.

Reading a whole level needs more care than reading one texel. ExpectPicture therefore checks the type, the level count and the byte size before it touches any row. If the 1 x 1 white texture turned up in place of a 32 x 32 picture, its size would be 4 bytes and not 4096, and the helper would report that instead of reading past the end. ExpectTexels addresses rows through the returned pitch, so padding at the end of a row would not disturb its own comparison, though the byte size check in ExpectPicture allows no padding.

Failure output matters too, because these helpers are called in loops. ExpectTexels stops at the first wrong row and names it, which avoids hundreds of near-identical messages, and the level number comes from a scoped trace. ExpectTexels leaves locking to its caller, so the unlock still runs after a mismatch. LevelBytes now reports a level it cannot lock and returns an empty vector, where Level0 recorded a failure and went on to use the pointer anyway.

In the dynamic test, the pitch check has to become an assertion that stops the test. The new code writes 128 bytes in every row, and continuing after a pitch below 128 could write past the end of the surface. The drawn texture may probably be padded differently from the staging one, so I derive its pitch from its own byte size and do not reuse locked.pitch. The single UpdateTexture count stays where it is, between the unlock and the comparison.

There are limits I accept. The gradient in the size test runs from left to right, so its rows are equal, and the comparison says nothing about the vertical order of rows in a VIS file. I also do not check the picture in the slot that is left once the first scene is unloaded. That slot is loaded as "road" while the file is named ROAD.vis, so whether it finds its picture probably depends on how the engine treats case, which is a separate question.

None of this changes what the engine must do. The lower-level expectations follow from how the writers describe their output: levels from the top down, each half the size of the one before. The tests keep their names, their load counts and their live-texture checks, and the sampled texels are now part of the full comparisons. What they gain is that a partial copy, a wrong mip offset or a swapped scene texture makes them fail.

@@ -88,16 +88,51 @@
     EXPECT_TRUE(writers::write_file_atomic(path, bytes));
     return path;
   }
-  // Level 0 of a loaded plain texture, read back from the device.
-  std::vector<uint8_t> Level0(IDirect3DBaseTexture8* base) {
+  // One level of a loaded plain texture as the device stores it, with any padding of its rows. A
+  // level that cannot be read fails the test and comes back empty.
+  std::vector<uint8_t> LevelBytes(IDirect3DBaseTexture8* base, UINT level) {
     auto* t = static_cast<IDirect3DTexture8*>(base);
     D3DSURFACE_DESC desc;
-    t->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(lr.pBits), static_cast<uint8_t*>(lr.pBits) + desc.Size);
-    t->UnlockRect(0);
+    if (t->GetLevelDesc(level, &desc) != S_OK ||
+        t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != S_OK) {
+      ADD_FAILURE() << "cannot read level " << level;
+      return {};
+    }
+    const auto* first = static_cast<const uint8_t*>(lr.pBits);
+    std::vector<uint8_t> bytes(first, first + desc.Size);
+    t->UnlockRect(level);
     return bytes;
+  }
+  // Compares every texel of a locked 32-bit level with the picture. It stops at the first row that
+  // differs, since one bad copy tends to spoil all the rows after it. The caller unlocks.
+  void ExpectTexels(const D3DLOCKED_RECT& lr, const writers::Image& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+      const uint32_t* row = expected.pixels.data() + size_t(y) * expected.width;
+      std::vector<uint32_t> want(row, row + expected.width);
+      std::vector<uint32_t> got(want.size());
+      std::memcpy(got.data(), static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, 4 * got.size());
+      ASSERT_EQ(got, want) << "row " << y;
+    }
+  }
+  // A plain 32-bit texture must hold the picture in level 0 and its halvings in the levels below.
+  void ExpectPicture(IDirect3DBaseTexture8* base, writers::Image expected, int levels) {
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->GetType(), D3DRTYPE_TEXTURE);
+    ASSERT_EQ(base->GetLevelCount(), DWORD(levels));
+    auto* t = static_cast<IDirect3DTexture8*>(base);
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(t->GetLevelDesc(UINT(level), &desc), S_OK);
+      // Checked before the texels, so a smaller texture is reported and not read past its end.
+      ASSERT_EQ(desc.Size, UINT(4 * expected.width * expected.height));
+      D3DLOCKED_RECT lr;
+      ASSERT_EQ(t->LockRect(UINT(level), &lr, nullptr, D3DLOCK_READONLY), S_OK);
+      ExpectTexels(lr, expected);
+      t->UnlockRect(UINT(level));
+      expected = writers::half_image(expected);
+    }
   }
   // The deque keeps its elements in place when it grows, so the returned references stay valid
   // through later calls.
@@ -148,12 +183,9 @@
     // The number of halvings equals the number of dropped levels: 256 halved twice gives the 64 x
     // 64 image that becomes level 0.
     for (int i = 0; i < c.from_level; ++i) expected = writers::half_image(expected);
-    std::vector<uint8_t> bytes = Level0(slot.texture);
-    uint32_t px;
-    // Looks at the last texel of the first row, so a picture taken from the wrong level or copied
-    // at the wrong width is likely to show.
-    std::memcpy(&px, bytes.data() + 4 * (c.width - 1), 4);
-    EXPECT_EQ(px, expected.at(c.width - 1, 0));
+    // Compares all the kept levels whole, so a level taken from the wrong place in the file or
+    // copied at the wrong width shows.
+    ExpectPicture(slot.texture, expected, c.levels);
     // A slot loaded directly belongs to the test and not to the engine's list, so its texture is
     // released here and the count is lowered to match.
     slot.texture->Release();
@@ -172,11 +204,20 @@
   EXPECT_EQ(slot.width, 32);
   EXPECT_EQ(slot.levels, 2);
   EXPECT_EQ(slot.bits, 0);
-  std::vector<uint8_t> level = Level0(slot.texture);
-  ASSERT_EQ(level.size(), 32u * 32 / 2);
+  ASSERT_EQ(slot.texture->GetLevelCount(), DWORD(2));
   // DXT1 takes half a byte per texel. The dropped 64 x 64 level fills 2048 bytes after the
-  // 128-byte header, and the 512 bytes of the 32 x 32 level follow.
-  EXPECT_EQ(0, std::memcmp(level.data(), file.data() + 128 + 64 * 64 / 2, level.size()));
+  // 128-byte header. The 512 bytes of the 32 x 32 level follow, then the 128 bytes of the 16 x 16
+  // level.
+  size_t offset = 128 + 64 * 64 / 2;
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t edge = 32u >> i;
+    std::vector<uint8_t> level = LevelBytes(slot.texture, i);
+    ASSERT_EQ(level.size(), edge * edge / 2);
+    ASSERT_LE(offset + level.size(), file.size());
+    EXPECT_EQ(0, std::memcmp(level.data(), file.data() + offset, level.size()));
+    offset += level.size();
+  }
   EXPECT_EQ(gE3DStats.texture_bytes, 2048);  // DDS slots count no bits
   slot.texture->Release();
   --gE3D.live_textures;
@@ -197,16 +238,16 @@
   for (int i = 0; i < 6; ++i) {
     D3DLOCKED_RECT lr;
     ASSERT_EQ(faces->LockRect(D3DCUBEMAP_FACES(i), 0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
-    uint32_t px;
-    // Reads the last texel of the face, going by the returned pitch. Each face has its own colour,
-    // so swapped faces would be noticed.
-    std::memcpy(&px, static_cast<uint8_t*>(lr.pBits) + lr.Pitch * 31 + 4 * 31, 4);
-    EXPECT_EQ(px, 0xFF000000u | uint32_t(i + 1)) << i;
+    SCOPED_TRACE(i);
+    // Each face has its own colour, so swapped faces would be noticed, and so would a face that is
+    // filled only in part.
+    ExpectTexels(lr, writers::solid_image(32, 32, 0xFF000000u | uint32_t(i + 1)));
     faces->UnlockRect(D3DCUBEMAP_FACES(i), 0);
   }
   ASSERT_EQ(E3D_load_texture((dir_ / "@cmsky0.vis").c_str(), &plain), 0);
   EXPECT_EQ(plain.texture->GetType(), D3DRTYPE_TEXTURE);
   EXPECT_EQ(plain.levels, 2);
+  ExpectPicture(plain.texture, writers::solid_image(32, 32, 0xFF000007u), 2);
 
   // A missing face fails the load; the slot shows the white texture.
   std::filesystem::remove(dir_ / "@CMsky4.vis");
@@ -353,14 +394,25 @@
   EXPECT_EQ(locked.width, 64);
   EXPECT_EQ(locked.height, 32);
   // One row is 64 texels of 2 bytes, and the device may pad it further, hence the lower bound.
-  EXPECT_GE(locked.pitch, 128);
-  std::memset(locked.bits, 0x5A, 2);
+  // The test ends here if it fails, because the rows written next would not fit.
+  ASSERT_GE(locked.pitch, 128);
+  // Each row gets a value of its own, so a row that is lost, repeated or moved shows.
+  for (int y = 0; y < 32; ++y)
+    std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 0x5A + y, 128);
   // Emptied so that the count below covers the unlock alone, which copies the staging texture to
   // the one that is drawn.
   setup_.log->Clear();
   E3D_unlock_texture_surface(&video);
   EXPECT_EQ(setup_.log->Count("UpdateTexture"), 1);
-  EXPECT_EQ(Level0(slot->texture)[0], 0x5A);
+  std::vector<uint8_t> drawn = LevelBytes(slot->texture, 0);
+  ASSERT_GE(drawn.size(), 32u * 128);
+  // Taken from the drawn texture's own size, since its rows may be padded differently.
+  const size_t drawn_pitch = drawn.size() / 32;
+  for (int y = 0; y < 32; ++y) {
+    const uint8_t* row = drawn.data() + y * drawn_pitch;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 128), std::vector<uint8_t>(128, uint8_t(0x5A + y)))
+        << "row " << y;
+  }
 
   E3D_texture_ref& none = Ref("X");
   EXPECT_EQ(E3D_lock_texture_surface(&none, &locked), E_FAIL);
@@ -393,9 +445,13 @@
 }
 
 TEST_F(Textures, SceneTexturesLoadOnceWhenUsedAndAgainAfterReset) {
-  for (const char* name : {"ROAD", "BRICK", "UNUSED"})
-    Write(std::string(name) + ".vis",
-          writers::write_vis_raw(writers::solid_image(32, 32, 0xFF808080), 'B', 1));
+  // In the order of scene a's texture list. Each has its own colour, so a slot that holds the
+  // picture of another texture is noticed.
+  const char* const names[] = {"ROAD", "BRICK", "UNUSED"};
+  const uint32_t colours[] = {0xFF808080, 0xFF804020, 0xFF204080};
+  for (int i = 0; i < 3; ++i)
+    Write(std::string(names[i]) + ".vis",
+          writers::write_vis_raw(writers::solid_image(32, 32, colours[i]), 'B', 1));
   E3D_3di_handle& a = Handle();
   E3D_3di_handle& b = Handle();
   ASSERT_EQ(
@@ -426,8 +482,14 @@
   EXPECT_EQ(gLoads["ROAD"], 2);
   EXPECT_EQ(gLoads["BRICK"], 2);
   EXPECT_EQ(gE3D.live_textures, live);
-  ASSERT_NE(I3D_slot(a.textures[1].slot), nullptr);
-  EXPECT_NE(I3D_slot(a.textures[1].slot)->texture, nullptr);
+  // A texture alone is not enough after the reset, since the white one would do for that: both
+  // slots must hold the pictures of their own files again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    E3D_texture_slot* slot = I3D_slot(a.textures[i].slot);
+    ASSERT_NE(slot, nullptr);
+    ExpectPicture(slot->texture, writers::solid_image(32, 32, colours[i]), 1);
+  }
 
   EXPECT_EQ(E3D_unload_3di(&a), 0);
   ASSERT_EQ(E3D_start_scene(), S_OK);
